Some start-up tests can pass or fail for reasons that have nothing to do with the application. Saved values that fail to be written go unnoticed, and two rows of the saved-list test carry the same empty trace. The cancelled-open test never confirms that its entry was listed. The desktop-folder test loses the caller's HOMEDRIVE and HOMEPATH. The leftover test may give up before any real time has passed, and the two-process test trusts its temporary folder and the child's exit code blindly. Failed preparation should be reported as such, and the environment left as found.

I start with the saved-list test, because its problem is the least obvious. For a row that plants anything, the count is written only when CreateSettingsKeys returns 0, and a failure there is silently skipped. The results of RegWriteDword and RegWriteString are dropped as well. A row can therefore run on saved values other than the ones it names, and nothing in the output says so.

This matters because two of the rows expect the same outcome. The row with count 2, highest id 2 and slot text "00" expects one work area, id slots {1}, 0 activations and 1 clock request, and so does the kNumOnly row with count 2. Suppose RegWriteString fails for the "00" row. Under the present lines the slot text is missing, the application probably treats the values as incomplete, and the row passes without ever testing "no open slot". With the result asserted to be 0, the same failure stops the test at the write itself.

The store returns 0 on success and 1 on failure from each of these calls, so comparing with 0 is the right check. I use ASSERT_EQ rather than EXPECT_EQ, because running the rest of a row on wrong saved values only produces misleading failures. The price is that later rows do not run either, but the loop already accepts that with ASSERT_TRUE(h.Start()). A short comment on the kNumOnly row should record why the checked writes matter there.

The trace needs attention in the same place. SCOPED_TRACE(row.stat) prints only the slot text, and that text is "" for the row with nothing saved as well as for the kNumOnly row. A failure in either gives an empty trace. If the trace holds the planted kind, the count, the highest id and the slot text, the first reads as planted 0, num 0, idMax 0 and the last as planted 1, num 2, idMax 0, so they can be told apart.

The cancelled-open test has the same weakness in a smaller form. It ignores what EditLogFileList returns and ends by expecting ReadLogFileList to be empty. If the add did nothing, the list would be empty from the start and the final check would pass without any purge. EditLogFileList returns 0 when it appends and -1 when the path is already listed, so I assert 0 and then a list size of 1 before the dialog is rejected. After that, the empty list at the end can only come from OnFileOpen.

The desktop-folder test has a different fault: it changes the process and does not put it back. It sets HOMEDRIVE and HOMEPATH, then unsets both. If the caller had HOMEDRIVE set to "C:", every later test in this process would run with it unset, as would any child process that copies the environment. The outcome of those tests would then depend on whether this one ran before them.

Saving the two values in local variables and writing them back at the end would work, but it takes several lines per variable and would be skipped if someone later adds an ASSERT in the middle. A small class that remembers the variable in its constructor and restores it in its destructor covers both cases. It has to store whether the variable was set, because qgetenv returns an empty value both for an unset variable and for an empty one. In the "C:" example the variable is "C:" again after the test, and a variable that was unset is unset again. The closing qunsetenv("HOMEDRIVE") then has no purpose and can go.

The leftover test has a wait that hardly waits. It calls processEvents up to 200 times with a limit of 10 ms, which looks like two seconds. However, processEvents returns as soon as no event is pending, so that limit is a maximum and not a pause. If the clean-up is triggered by a timer 50 ms away, 200 idle rounds can finish long before it fires, and the test then fails although the application is correct. On a slower or busier event queue the same test passes.

Raising the number of rounds would only move the problem, since an idle round still takes almost no time. QTest::qWaitFor is measured in time, sleeps between its polls, and already serves the two-process test. With a limit of 10000 ms it returns as soon as the leftover is gone, so the normal case stays quick. Its result says exactly whether the file disappeared, so it takes over the check that the leftover does not exist, with the same strictness. The check that course.dat survives stays as it is.

In the two-process test, the folder is the point that worries me most. The comment promises that a temporary folder keeps the test away from a real running copy, but nothing checks that QTemporaryDir could create it. When creation fails, path() is empty, and SingleInstance takes an empty folder to mean the user's runtime folder. The test would then compete for the real lock and could bring a running copy to the front. Asserting isValid() before the first SingleInstance is constructed makes the promise true, and errorString() gives the cause.

The end of that test reads exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crashed child should be recognised as a crash first. I add that expectation ahead of the exit code and attach the child's standard error to it, which is where a crash message would most likely be. Standard output is still compared whole, because reading one channel leaves the other alone.

None of this changes what is expected of the application, and no present check becomes weaker. Each new assertion follows from the documented results of the calls or from what the tests already need in order to pass. No extra test is needed for the restoring class, since its whole behaviour is a few lines in the constructor and destructor. What should be pinned down is that each test reaches its real checks only after its own preparation is known to have worked.

@@ -66,22 +66,28 @@
         {kAll, 2, 3, "1x1", Titles({1, 3}), {1, 0, 1}, 1, 1, Titles({1, 3, 2, 4})},  // a non-digit is a free slot
         {kAll, 1, 1, "1", Titles({1}), {1}, 0, 1, Titles({1, 2, 3})},
         {kAll, 2, 2, "00", Titles({1}), {1}, 0, 1, Titles({1, 2, 3})},  // no open slot: as if nothing was saved
+        // The same results as the row above: only the checked writes below keep a row whose slot
+        // text was not saved from passing as this one.
         {kNumOnly, 2, 0, "", Titles({1}), {1}, 0, 1, Titles({1, 2, 3})},  // incomplete values
     };
     // For the "101" row, slots 1 and 3 are open and slot 2 is free, so start opens Work Areas 1
     // and 3 and the id slots read {1, 0, 1}.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stat);
+        // The slot text alone does not tell the rows apart: it is empty in two of them.
+        SCOPED_TRACE(::testing::Message() << "planted " << static_cast<int>(row.planted) << ", num " << row.num
+                                          << ", idMax " << row.idMax << ", stat \"" << row.stat << "\"");
         ShellHarness h;
         // The harness is not started yet, so these writes stand for what the previous run saved.
         SettingsStore& store = h.Settings().Store();  // as an earlier run left it
         const QString key = settings::SubKeyPath(settings::kWindowViewInfo);
-        // The count is written only when CreateSettingsKeys returns 0.
-        if (row.planted != kNothing && store.CreateSettingsKeys() == 0)
-            store.RegWriteDword(key, settings::kWorkAreaNum, &row.num);
+        // Each write must succeed, or the row would run on other saved values than it names.
+        if (row.planted != kNothing) {
+            ASSERT_EQ(store.CreateSettingsKeys(), 0);
+            ASSERT_EQ(store.RegWriteDword(key, settings::kWorkAreaNum, &row.num), 0);
+        }
         if (row.planted == kAll) {
-            store.RegWriteDword(key, settings::kWorkAreaIdMax, &row.idMax);
-            store.RegWriteString(key, settings::kWorkAreaStat, QString::fromLatin1(row.stat));
+            ASSERT_EQ(store.RegWriteDword(key, settings::kWorkAreaIdMax, &row.idMax), 0);
+            ASSERT_EQ(store.RegWriteString(key, settings::kWorkAreaStat, QString::fromLatin1(row.stat)), 0);
         }
         // The spy exists before Start, so the messages sent and posted during start-up are
         // recorded.
@@ -214,7 +220,9 @@
     entry.fullPath = u"/nowhere/a.dat";
     // This entry is listed but was never loaded; rejecting the open dialog must remove it without
     // showing any box.
-    orvelo::EditLogFileList(h.Core(), orvelo::kFileListAdd, entry);
+    // It must really be listed first, or the empty list at the end would prove nothing.
+    ASSERT_EQ(orvelo::EditLogFileList(h.Core(), orvelo::kFileListAdd, entry), 0);
+    ASSERT_EQ(h.Core().ReadLogFileList.size(), 1u);
     platform::ModalDialogScript dialogs;
     dialogs.QueueResult(QDialog::Rejected);
     h.App().OnFileOpen();
@@ -222,7 +230,31 @@
     EXPECT_TRUE(h.Boxes().Shown().empty());
 }
 
+// Remembers an environment variable and puts it back when it goes, so that a test which changes
+// the variable leaves the process as it found it, however the test ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        // An empty value and an unset variable read the same, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST_F(COrveloAppTest, DesktopFolderFromHomeDriveAndPathOnlyWhenBothAreSet) {
+    const EnvironmentKeeper homeDrive("HOMEDRIVE");
+    const EnvironmentKeeper homePath("HOMEPATH");
     qputenv("HOMEDRIVE", "/mnt/c");
     qputenv("HOMEPATH", "/Users/driver");
     // When both are set, drive and path are joined and "/Desktop" is appended.
@@ -232,7 +264,6 @@
     // joined to Desktop.
     EXPECT_FALSE(COrveloApp::GetDesktopPath().isEmpty());
     EXPECT_NE(COrveloApp::GetDesktopPath(), QStringLiteral("/mnt/c/Desktop"));
-    qunsetenv("HOMEDRIVE");
 }
 
 TEST_F(COrveloAppTest, StartRemovesLeftoversOfKilledCourseMapSavesFromTheLastMapFolder) {
@@ -248,10 +279,10 @@
     // Start-up looks for leftovers in the folder saved as the last map folder.
     h.Settings().Profile().WriteProfileString(settings::kMapFileSection, settings::kMapFileEntry, folder.path());
     ASSERT_TRUE(h.Start());
-    // Once the first picture is painted.
-    for (int i = 0; i < 200 && QFile::exists(leftover); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(QFile::exists(leftover));
+    // Once the first picture is painted. The limit is a time, not a number of event rounds: a
+    // round with no event pending returns at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(leftover); }, 10000))
+        << "still there: " << leftover.toStdString();
     EXPECT_TRUE(QFile::exists(course));
 }
 
@@ -259,6 +290,8 @@
 
 TEST(COrveloAppInstanceTest, SecondProcessWarnsAsksTheFirstToTheFrontAndEnds) {
     QTemporaryDir folder;
+    // Without the folder its path is empty, which stands for the user's own runtime folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The instance name is bound to a temporary folder, so the test cannot meet a real running
     // copy.
     platform::SingleInstance first(QStringLiteral("Varnek Orvelo"), folder.path());
@@ -278,6 +311,8 @@
     ASSERT_TRUE(second.waitForStarted(10000));
     // the first answers while this process handles its events
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning && raised > 0; }, 60000));
+    // The exit code means something only when the process ended by itself.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
     // The second process's warning reaches its standard output and is compared whole after
     // trimming.
